The resize test sets a 640 by 480 screen but checks only that each callback is called, so a callback handed a wrong or stale size would go unnoticed. Have it also check the size each callback receives, including after a second resize, and that a callback whose token is released hears no further resize.

NotifyResizeReachesEveryCallbackInOrder calls setScreen(640, 480, 1.0f) and then notifyResize, but its expected journal is just "a:resize" and "b:resize". RecordingCallback ignores the RenderInfo passed to its resizeCallback, so the numbers 640 and 480 never reach an assertion. The RenderCallback interface promises that info already holds the new size when resizeCallback runs. That promise is the reason the call takes a RenderInfo at all, and this test does not pin it down.

I derive a small callback class from RecordingCallback and override only resizeCallback, so that the entry includes screenWidth and screenHeight. Changing RecordingCallback itself would alter a shared test double for the sake of one test. Comparing info.screenWidth() in the test body after the call would only show what the test had set, not what each callback was handed. With the size in the journal entry, one comparison still covers the order, the number of calls and the size.

For the 640 by 480 resize, the present journal is "a:resize", "b:resize", and it would be the same for any other size. With the new class it is "a:resize:640x480", "b:resize:640x480", so a wrong width or height fails the comparison and the message shows the bad value. The entries keep their name and order, so the existing check becomes stricter and loses nothing.

A single resize cannot tell a current size from one remembered from earlier, so I add a second one at 800 by 600 with the journal cleared first. Before it I release ta, because addRenderCallback promises that releasing the token removes the callback, and resize notifications should respect that as well. The expected journal is then exactly "b:resize:800x600": a stale size, a call to a, or a missed call to b would each break it. Both expectations rest on the documented interface, and the engine needs no GL context here beyond what the test already does without.

@@ -280,6 +280,17 @@
     EXPECT_EQ(placesOf(engine, &first), "");
 }
 
+// Writes "<name>:resize:<width>x<height>" on a resize, so the journal shows the screen size the
+// callback was handed as well as the call.
+class SizeRecordingCallback : public RecordingCallback {
+public:
+    using RecordingCallback::RecordingCallback;
+    void resizeCallback(RenderInfo& info) override {
+        journal->push_back(callbackName + ":resize:" + std::to_string(info.screenWidth()) + "x" +
+                           std::to_string(info.screenHeight()));
+    }
+};
+
 // Writes "deferred" into the journal when drawn, so its position in the journal shows which stage
 // it takes over.
 class RecordingDeferred : public DeferredEngine {
@@ -480,14 +491,21 @@
 TEST(GraphicsEngine, NotifyResizeReachesEveryCallbackInOrder) {
     Journal journal;
     GraphicsEngine engine(nullptr, nullptr, "");
-    RecordingCallback a(&journal, "a"), b(&journal, "b");
+    SizeRecordingCallback a(&journal, "a"), b(&journal, "b");
     RefPtr<Token> ta = engine.addRenderCallback(&a);
     RefPtr<Token> tb = engine.addRenderCallback(&b);
     RenderInfo info;
     info.setScreen(640, 480, 1.0f);
     engine.notifyResize(info);
-    // Resize reaches callbacks in registration order and records "name:resize".
-    EXPECT_EQ(journal, (Journal{"a:resize", "b:resize"}));
+    // Resize reaches callbacks in registration order, each with the new size.
+    EXPECT_EQ(journal, (Journal{"a:resize:640x480", "b:resize:640x480"}));
+
+    // With its token released, a hears no further resize; b is handed the second size.
+    journal.clear();
+    ta.reset();
+    info.setScreen(800, 600, 1.0f);
+    engine.notifyResize(info);
+    EXPECT_EQ(journal, (Journal{"b:resize:800x600"}));
 }
 
 TEST(GraphicsEngine, DestructorTakesEveryObjectOutAndDestroysNone) {
